The line tax tests mostly look at same-state GST lines sold without a discount. The price sweep covers only that kind of line, so interstate GST, VAT and the no-tax regime rest on a few table rows, and no row shows that a discount comes off the whole line once and not off each unit. Please pin exact figures for discounted, interstate and tax-inclusive combinations, and check across many prices that interstate tax is all IGST, other regimes fill no split column, and a discount behaves like a lower price. The sweep's stated price range is also slightly wrong.

The sweep in gstSplitAddsUp calls computeLineTax with interstate false, TaxRegime::indiaGst, a quantity of 1.0 and no discount argument. It varies the price, the rate and the inclusive flag, which is a good spread for the CGST and SGST halves. Everything else that computeLineTax can do is checked only at the prices chosen for the data table. A last-cent mistake in another branch can therefore sit at a price that no row happens to use.

The discount rows have a gap that is easy to overlook. "discount taken off" uses a quantity of 1.0, so it cannot tell a discount per line from a discount per unit. "discount equal to the line" has a quantity of 2.0, a price of 25.0 and a discount of 50.0. Taking 50 off the line gives 0, and taking 50 off each unit and clamping also gives 0, so that row cannot tell the two apart either.

A row with three units at 50.0, a discount of 10.0 and a rate of 18.0 does separate them. The gross is 150, so one discount per line leaves 140 taxable, a tax of 25.2, halves of 12.6 each and a total of 165.2. A discount per unit would leave 120 taxable and a tax of 21.6. The header says that the discount is clamped to the gross of the line, so 140 is the right expectation.

The other new discount rows are chosen so that the net is a round figure. With tax included, 128 less 10 is 118, which gives 100 taxable and 18 tax. Interstate, 50 less 10 gives the same 40 and 7.2 as "discount taken off", but the 7.2 belongs in igst. An 11.0 line less 10.0 leaves 1.00, where 5% is 0.05 and CGST must take 0.03. Using round nets keeps these expectations independent of the order of the multiplications and divisions.

Interstate lines need odd cents too. The rows next to this place check that an odd tax such as 2.01 is split into 1.01 and 1.0 within a state. The interstate counterpart should keep 2.01 whole in igst with both halves at 0. I use the same price of 42.21 with tax included, and also the 1.00 line at 5%, so that only the flag explains the different outcome.

The clamped and tax-free cases deserve tax-inclusive or discounted variants as well. The "negative rate is 0" row is tax-exclusive, where a rate that slips through would show up as a negative tax. With tax included, an unclamped rate of -5.0 would instead divide the price by 0.95, so a 50.0 line would show a taxable value of about 52.63. The new row expects 50.0 and no tax. For regime none, a price of 118.0 less 18.0 must simply come out as 100.0.

The VAT rows nearby have a discount of 0.0 throughout, and the one that sets the interstate flag is tax-exclusive. I add a tax-inclusive interstate row and two discounted ones. Two units at 50.0 less 2.0 come to 98, so the tax is 8.33 and the total 106.33, the same as "vat exclusive". A price of 20.0 less 1.5 comes to 18.5, which must match "vat inclusive" at 17.05 and 1.45. A fractional quantity with a discount gets its own row, where 0.5 times 81.0 less 0.5 is 40.

Rows alone do not cover the last cent across a range, so I also want sweeps. One alternative is to add interstate and regime loops to gstSplitAddsUp itself. I decide against it, because its checks on cgst and sgst are about halves, and an interstate or VAT line with any tax would fail the one that adds them up to the tax and pass the other two trivially with zeros. Separate slots let each one state what must hold for its own kind of line, and a failing slot then names the broken rule.

The interstate sweep runs over the same prices and rates as gstSplitAddsUp and computes both versions of each line. It requires igst to equal taxAmount, cgst and sgst to be 0, and the taxable value, tax and total to match the same-state line. For a price of 1.00 at 5% exclusive, the same-state call gives 0.03 and 0.02, and the interstate call must give 0.05 in igst with the same total of 1.05.

The sweep for the other regimes handles globalVat and none together, because the header promises zero split fields for both. It checks each of the three fields separately, since a sum could hide two wrong values that cancel out. It also compares the interstate and same-state results with the operator== that LineTaxSplit already has. VAT must add up to the line total, while regime none must return the price as both taxable value and total at any of the swept rates.

For discounts, the natural property is that a single unit with a discount gives the same result as a unit priced lower by that amount. Decimal cents would make this fragile, because 1.10 minus 1.00 in doubles is not the same value as 0.10, and a rate such as 5% can turn that residue into a different cent. I therefore use quarters. Prices such as 0.25 and 2.5 are exact in binary, so the subtraction is exact and comparing with operator== is fair.

That sweep also reaches the clamp. A price of 0.25 with a discount of 40.0 has to equal a line priced at 0, so I limit the reduced price with qMax. At the top of the range, 100.0 less 40.0 must equal a line at 60.0. Running both flags covers the halves, IGST and tax taken out of the price. The quantity stays at 1.0 here, because the row with three units already settles the question of line against unit.

The existing sweep can be a little stricter as well. It never compares a figure with the price that went in, so a line whose parts agree with each other but have drifted by a cent would pass. With tax included, lineTotal must equal the price, and otherwise taxableValue must. For 100.00 at 18% inclusive, that means 84.75 and 15.25 still have to come back to 100.00. The quantity is 1.0 and the prices are whole cents, so no rounding excuse exists.

Three comments need care. The one above gstSplitAddsUp speaks of India GST in general, but the halves rule concerns same-state lines, and with an interstate sweep alongside it should say so. The range comment gives 199.99 as the last price, yet starting at 1 and adding 7 a total of 2857 times lands exactly on 20000, which the loop condition includes, so the last price is 200.00. The opening comment describes a single sweep and has to cover the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests r2 and computeLineTax. computeLineTax takes the interstate flag, regime, tax-inclusive
  * flag, quantity, rate, unit price and an optional discount. It returns a LineTaxSplit of taxable
- * value, tax, CGST, SGST, IGST and line total. A data table pins exact results for chosen lines. A
- * sweep over many prices and the usual GST rates checks that the two halves add up to the tax and
- * that CGST takes the odd cent.
+ * value, tax, CGST, SGST, IGST and line total. A data table pins exact results for chosen lines.
+ * Sweeps over many prices then check what must hold at any price: the same-state halves add up to
+ * the tax and CGST takes the odd cent, interstate tax is all IGST, VAT fills no split column,
+ * regime none charges nothing, and a discount works like a lower price.
  */
 #include "app/core/rules/line_tax.h"
 
@@ -76,18 +77,29 @@
         // tax / 2 in doubles is 0.56499999…; CGST must still get the larger half.
         QTest::newRow("odd cent 1.13 at 5") << false << gst << false << 1.0 << 5.0 << 22.60 << 0.0 << 22.60 << 1.13 << 0.57 << 0.56 << 0.0 << 23.73;
         QTest::newRow("odd cent 2.01 inclusive") << false << gst << true << 1.0 << 5.0 << 42.21 << 0.0 << 40.2 << 2.01 << 1.01 << 1.0 << 0.0 << 42.21;
+        // Between states an odd tax is not halved; IGST takes all of it.
+        QTest::newRow("odd cent 1.00 interstate") << true << gst << false << 1.0 << 5.0 << 1.0 << 0.0 << 1.0 << 0.05 << 0.0 << 0.0 << 0.05 << 1.05;
+        QTest::newRow("odd cent 2.01 inclusive interstate") << true << gst << true << 1.0 << 5.0 << 42.21 << 0.0 << 40.2 << 2.01 << 0.0 << 0.0 << 2.01 << 42.21;
         // A discount of 80 on a 50 line clamps every figure to zero.
         QTest::newRow("discount above the line") << false << gst << false << 1.0 << 18.0 << 50.0 << 80.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // 50 − 10 = 40 taxable, and 18% of that is 7.2.
         QTest::newRow("discount taken off") << false << gst << false << 1.0 << 18.0 << 50.0 << 10.0 << 40.0 << 7.2 << 3.6 << 3.6 << 0.0 << 47.2;
         QTest::newRow("discount equal to the line") << false << gst << true << 2.0 << 18.0 << 25.0 << 50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The discount comes off the line once, not off each unit: 3 × 50 − 10 = 140.
+        QTest::newRow("discount once per line") << false << gst << false << 3.0 << 18.0 << 50.0 << 10.0 << 140.0 << 25.2 << 12.6 << 12.6 << 0.0 << 165.2;
+        // With tax included the discount comes off first: 128 − 10 = 118, which holds 18 of tax.
+        QTest::newRow("discount inclusive") << false << gst << true << 1.0 << 18.0 << 128.0 << 10.0 << 100.0 << 18.0 << 9.0 << 9.0 << 0.0 << 118.0;
+        QTest::newRow("discount interstate") << true << gst << false << 1.0 << 18.0 << 50.0 << 10.0 << 40.0 << 7.2 << 0.0 << 0.0 << 7.2 << 47.2;
+        QTest::newRow("discount leaves odd cent") << false << gst << false << 1.0 << 5.0 << 11.0 << 10.0 << 1.0 << 0.05 << 0.03 << 0.02 << 0.0 << 1.05;
         // A negative discount is treated as 0, not as a surcharge.
         QTest::newRow("negative discount is 0") << false << gst << false << 1.0 << 18.0 << 50.0 << -10.0 << 50.0 << 9.0 << 4.5 << 4.5 << 0.0 << 59.0;
         QTest::newRow("negative quantity is 0") << false << gst << false << -3.0 << 18.0 << 50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative quantity with discount") << false << gst << false << -3.0 << 18.0 << 50.0 << 5.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative rate is 0") << false << gst << false << 1.0 << -5.0 << 50.0 << 0.0 << 50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 50.0;
+        QTest::newRow("negative rate inclusive is 0") << false << gst << true << 1.0 << -5.0 << 50.0 << 0.0 << 50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 50.0;
         QTest::newRow("regime none is rate 0") << false << none << false << 1.0 << 18.0 << 50.0 << 0.0 << 50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 50.0;
         QTest::newRow("regime none inclusive keeps price") << false << none << true << 1.0 << 18.0 << 118.0 << 0.0 << 118.0 << 0.0 << 0.0 << 0.0 << 0.0 << 118.0;
+        QTest::newRow("regime none with discount") << false << none << true << 1.0 << 18.0 << 118.0 << 18.0 << 100.0 << 0.0 << 0.0 << 0.0 << 0.0 << 100.0;
         // 0.5 × 1.25 = 0.625, which rounds up to 0.63; 1.5 × 19.99 = 29.985 in the next row rounds
         // to 29.99.
         QTest::newRow("rate 0 rounds 0.625 up") << false << gst << false << 0.5 << 0.0 << 1.25 << 0.0 << 0.63 << 0.0 << 0.0 << 0.0 << 0.0 << 0.63;
@@ -97,8 +109,14 @@
         QTest::newRow("vat exclusive") << false << vat << false << 2.0 << 8.5 << 49.0 << 0.0 << 98.0 << 8.33 << 0.0 << 0.0 << 0.0 << 106.33;
         QTest::newRow("vat inclusive") << false << vat << true << 1.0 << 8.5 << 18.5 << 0.0 << 17.05 << 1.45 << 0.0 << 0.0 << 0.0 << 18.5;
         QTest::newRow("vat ignores interstate") << true << vat << false << 2.0 << 8.5 << 49.0 << 0.0 << 98.0 << 8.33 << 0.0 << 0.0 << 0.0 << 106.33;
+        QTest::newRow("vat inclusive ignores interstate") << true << vat << true << 1.0 << 8.5 << 18.5 << 0.0 << 17.05 << 1.45 << 0.0 << 0.0 << 0.0 << 18.5;
+        // The discounts bring these two lines down to 98 and 18.5, the amounts of the rows above.
+        QTest::newRow("vat exclusive with discount") << false << vat << false << 2.0 << 8.5 << 50.0 << 2.0 << 98.0 << 8.33 << 0.0 << 0.0 << 0.0 << 106.33;
+        QTest::newRow("vat inclusive with discount") << false << vat << true << 1.0 << 8.5 << 20.0 << 1.5 << 17.05 << 1.45 << 0.0 << 0.0 << 0.0 << 18.5;
         // 0.75 × 33.33 = 24.9975, which rounds to 25.0, and 12% of that is 3.0.
         QTest::newRow("fractional quantity") << false << gst << false << 0.75 << 12.0 << 33.33 << 0.0 << 25.0 << 3.0 << 1.5 << 1.5 << 0.0 << 28.0;
+        // 0.5 × 81 − 0.5 = 40, and 12% of that is 4.8.
+        QTest::newRow("fractional quantity with discount") << false << gst << false << 0.5 << 12.0 << 81.0 << 0.5 << 40.0 << 4.8 << 2.4 << 2.4 << 0.0 << 44.8;
         // 5% of 0.09 is 0.0045, which rounds to 0, so there is nothing to split.
         QTest::newRow("tax rounds to zero, no split") << false << gst << false << 1.0 << 5.0 << 0.09 << 0.0 << 0.09 << 0.0 << 0.0 << 0.0 << 0.0 << 0.09;
     }
@@ -123,17 +141,20 @@
         QTEST(s.lineTotal, "total");
     }
 
-    // Under India GST the split always adds back up to the tax to the cent, odd cents included,
-    // and CGST never takes the smaller half.
+    // On a same-state India GST line the split always adds back up to the tax to the cent, odd
+    // cents included, and CGST never takes the smaller half.
     void gstSplitAddsUp()
     {
-        // Prices run from 0.01 to 199.99 in 7-cent steps, at each GST rate, both exclusive and
+        // Prices run from 0.01 to 200.00 in 7-cent steps, at each GST rate, both exclusive and
         // inclusive.
         for (int cents = 1; cents <= 20000; cents += 7) {
             const double price = cents / 100.0;
             for (double rate : {5.0, 12.0, 18.0, 28.0}) {
                 for (bool inclusive : {false, true}) {
                     const LineTaxSplit s = computeLineTax(false, TaxRegime::indiaGst, inclusive, 1.0, rate, price);
+                    // The price itself must survive to the cent: it is the total when it includes
+                    // the tax and the taxable value when it does not.
+                    QCOMPARE(inclusive ? s.lineTotal : s.taxableValue, price);
                     // The halves are compared after r2, because adding two rounded doubles need
                     // not give the rounded tax exactly.
                     QCOMPARE(r2(s.cgst + s.sgst), s.taxAmount);
@@ -146,6 +167,71 @@
             }
         }
     }
+
+    // Between states the same tax is charged but not split: all of it goes into IGST, and the
+    // other figures match those of the same-state line.
+    void interstateTaxIsAllIgst()
+    {
+        for (int cents = 1; cents <= 20000; cents += 7) {
+            const double price = cents / 100.0;
+            for (double rate : {5.0, 12.0, 18.0, 28.0}) {
+                for (bool inclusive : {false, true}) {
+                    const LineTaxSplit home = computeLineTax(false, TaxRegime::indiaGst, inclusive, 1.0, rate, price);
+                    const LineTaxSplit s = computeLineTax(true, TaxRegime::indiaGst, inclusive, 1.0, rate, price);
+                    QCOMPARE(s.igst, s.taxAmount);
+                    QCOMPARE(s.cgst, 0.0);
+                    QCOMPARE(s.sgst, 0.0);
+                    QCOMPARE(s.taxableValue, home.taxableValue);
+                    QCOMPARE(s.taxAmount, home.taxAmount);
+                    QCOMPARE(s.lineTotal, home.lineTotal);
+                }
+            }
+        }
+    }
+
+    // Outside India GST the split columns stay 0 and the interstate flag changes nothing. VAT
+    // adds up to the line total; regime none keeps the price as it is, whatever the rate.
+    void otherRegimesFillNoSplit()
+    {
+        for (int cents = 1; cents <= 20000; cents += 7) {
+            const double price = cents / 100.0;
+            for (double rate : {5.0, 8.5, 20.0}) {
+                for (bool inclusive : {false, true}) {
+                    const LineTaxSplit vat = computeLineTax(false, TaxRegime::globalVat, inclusive, 1.0, rate, price);
+                    const LineTaxSplit none = computeLineTax(false, TaxRegime::none, inclusive, 1.0, rate, price);
+                    for (const LineTaxSplit &s : {vat, none}) {
+                        QCOMPARE(s.cgst, 0.0);
+                        QCOMPARE(s.sgst, 0.0);
+                        QCOMPARE(s.igst, 0.0);
+                    }
+                    QCOMPARE(r2(vat.taxableValue + vat.taxAmount), vat.lineTotal);
+                    QCOMPARE(none.taxableValue, price);
+                    QCOMPARE(none.taxAmount, 0.0);
+                    QCOMPARE(none.lineTotal, price);
+                    QVERIFY(vat == computeLineTax(true, TaxRegime::globalVat, inclusive, 1.0, rate, price));
+                    QVERIFY(none == computeLineTax(true, TaxRegime::none, inclusive, 1.0, rate, price));
+                }
+            }
+        }
+    }
+
+    // A discount on a single unit works like a price lower by that amount, down to 0. Quarters
+    // are exact in binary, so both lines start from the same double and must match exactly.
+    void discountActsAsLowerPrice()
+    {
+        for (int quarters = 1; quarters <= 400; ++quarters) {
+            const double price = quarters / 4.0;
+            for (double discount : {0.25, 2.5, 40.0}) {
+                const double reduced = qMax(price - discount, 0.0);
+                for (bool inclusive : {false, true}) {
+                    for (bool interstate : {false, true}) {
+                        QVERIFY(computeLineTax(interstate, TaxRegime::indiaGst, inclusive, 1.0, 18.0, price, discount)
+                                == computeLineTax(interstate, TaxRegime::indiaGst, inclusive, 1.0, 18.0, reduced));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineTax)
